Rewrite how AppFiles turns a request URL into a file. Today `urlPath` can take text from the query or fragment for the path: a URL with no path but a slash after its `?` or `#` is served as some other file instead of the default page, and a bare path whose query contains `://` is misread too. The path must end where the query or fragment begins.

The rules for the default page, the root prefix, offer paths and file names are also repeated by hand, next to manual GLib frees. State each once, with all other results unchanged.

The visible fault sits in `urlPath`. It searches for `://`, then for the first slash after it, and only then for the `?` or `#` that ends the path. Both of the first two searches run over the whole URL, so either can land inside the query or the fragment. By the time the end is computed, the start may already be past it.

Take `app://local?from=/start.js`. The present code finds the scheme, and the next slash it meets is the one inside the query. `start` therefore points at `/start.js`, no further `?` or `#` follows, and the function returns `/start.js`. The URL has no path at all, so the right answer is the empty string, which `rootFile` maps to the default page. The same happens with a fragment: `app://local#a/b` gives `/b` today.

The second form needs no authority. For `/view.js?src=app://local/help.js` the first `://` belongs to the query, so the function skips to the slash after `local` and returns `/help.js` instead of `/view.js`. Requests from the engine probably always carry their own scheme, so this form matters mostly to direct callers of `urlPath` and `resolve`, but it has the same cause and the same cure.

The cure is to reverse the order: cut the URL at the first `?` or `#`, and only then look for the scheme and the slash. I put that in `rawPath`, which works on a `std::string_view`. For the first example it is left with `app://local`, finds no slash after the scheme, and returns an empty view. For the second it is left with `/view.js`, finds no scheme, and returns that text. An ordinary `app://local/a%20b.js?v=2` still gives `/a%20b.js`, which decodes to `/a b.js` as before.

An alternative is to keep the current layout and check whether the slash found lies beyond the first `?`. That needs a second comparison for the `://` case as well, and leaves three positions whose order the reader has to work out. Cutting first makes both mistakes impossible, so I prefer it. A full parser such as GLib's `GUri` would be stricter than the present code and could refuse URLs that are accepted today, which is not wanted here.

Next to this, the step from a decoded path to a file is written out more than once. `rootFile` substitutes the default page and strips the leading slash, and `answerAtOnce` does the same in its own words. Both also decide separately whether the root needs a slash appended. These two routes have to agree, because the quick one is only a shortcut for the full one, and a change to the default page in one of them alone would make them differ. I move the two rules into `belowRoot` and `withSlash` and use them in both places.

`belowRoot` keeps the existing mapping exactly: an empty path and `/` both give the default page, and anything else loses its first character. `answerAtOnce` still turns away a non-empty path that does not start with a slash before it gets there. `withSlash` returns `/` unchanged and appends a slash to any other folder. In `rootFile` this means a root of `/` is joined with one slash instead of two before `resolveLinks`, which makes no difference because repeated slashes mean the same to path resolution. The prefix comparison that keeps a file inside the root stays as it is.

Splitting is the other repetition. `resolve` uses `g_strsplit` and ignores empty components, while `plainRootPath` uses it and rejects them. I replace both calls with one `components` function that keeps the empty components, and let each caller apply its own rule. `offerId` removes them and then wants at least two components with the offer folder first, so a doubled slash in an offer path is still tolerated. `plainRootPath` refuses any that is empty, `.` or `..`.

One detail needs care there: `g_strsplit` returns no components for an empty string, which is why `plainRootPath` begins with a separate check. `components` returns one empty component for the same input, so `parts[0]` always exists and the empty path is refused by the general rule. The special check can go without changing the answer.

The offer folder name also appears in three places: where `offer` builds the address, where `resolve` recognises it, and where `plainRootPath` excludes it. One constant, `kOfferFolder`, ties them together. The text itself must remain `__open`, since the form of the returned address is documented in the header.

`offer` and `contentTypeFor` both cut the file name from a path with the same two lines, so that becomes `fileName`. `lastPathComponent` from the platform header looks like a candidate, but its comment says a trailing slash names the same file. Here a path of `/tmp/` gives an empty name, and `offer` then uses `file`. Borrowing the platform function would probably turn that into `tmp`, so a small local function is the safe choice. `/tmp/my plan.txt` keeps ending in `my%20plan.txt`.

Most of these functions release GLib memory by hand. If a `std::string` construction or a vector growth throws between the allocation and its `g_free`, the block leaks; more practically, each of them carries bookkeeping that hides the rule it implements. `GText`, a `std::unique_ptr` with `g_free` as its deleter, covers every one of these strings. In `contentTypeFor` it also flattens the nested checks: a missing type leads to a missing media type, and `mime` keeps its default as it does now. In the constructor the temporary lives until the end of the full expression, so the folder text is still valid while the path is joined.

No signature changes, so the header stays as it is, and callers of `offer` and `resolve` compile as they do now. The only results that differ are for URLs whose query or fragment was read as a path. `urlPath` still returns none when the text does not decode, and an empty path is returned before GLib is asked, as the present early return does for a URL without any slash after its scheme.

Tests should pin `urlPath` for both misread forms and for the fragment, and check that `resolve` gives the default page for a URL with no path and a slash in its query. It is also worth asserting that an offer path with a doubled slash still finds its offer, that an offered path ending in a slash still ends in `file`, and that `/` and the empty path resolve to the same root file.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "hosting/FileBytes.h"
@@ -13,29 +15,75 @@
 
 namespace quorvane {
 
+namespace {
+
+// The file a request for the web root itself gets.
+constexpr char kFrontPage[] = "quorvane3d.html";
+// The first component of every path that names an offer.
+constexpr char kOfferFolder[] = "__open";
+
+// A string allocated by GLib, or null where GLib gave none.
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// The path component of a URL, still encoded. The query and the fragment are cut off first:
+// they may hold slashes and whole URLs of their own.
+std::string_view rawPath(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) return url;
+    auto slash = url.find('/', scheme + 3);
+    return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+}
+
+// What stands between the slashes of a path, empty components included; never an empty list.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        auto slash = path.find('/');
+        parts.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The identifier in a decoded path that names an offer; none for any other path.
+std::optional<std::string> offerId(const std::string& path) {
+    auto parts = components(path);
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string_view()), parts.end());
+    if (parts.size() < 2 || parts[0] != kOfferFolder) return std::nullopt;
+    return std::string(parts[1]);
+}
+
+// A decoded request path as a path relative to the web root.
+std::string belowRoot(const std::string& path) {
+    return path.empty() || path == "/" ? std::string(kFrontPage) : path.substr(1);
+}
+
+// A folder's path, ready for a relative path to be appended.
+std::string withSlash(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// All that follows the last slash; empty when the path ends in one.
+std::string fileName(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> urlPath(const std::string& url) {
-    size_t start = 0;
-    auto scheme = url.find("://");
-    if (scheme != std::string::npos) {
-        start = url.find('/', scheme + 3);
-        if (start == std::string::npos) return std::string();
-    }
-    size_t end = url.find_first_of("?#", start);
-    std::string raw = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    char* decoded = g_uri_unescape_string(raw.c_str(), nullptr);
+    std::string raw(rawPath(url));
+    if (raw.empty()) return raw;
+    GText decoded(g_uri_unescape_string(raw.c_str(), nullptr));
     if (!decoded) return std::nullopt;
-    std::string out = decoded;
-    g_free(decoded);
-    return out;
+    return std::string(decoded.get());
 }
 
 AppFiles::AppFiles(const std::string& webRoot, Dispatch& dispatch) : dispatch_(dispatch) {
     std::string absolute = webRoot;
-    if (absolute.empty() || absolute[0] != '/') {
-        char* cwd = g_get_current_dir();
-        absolute = std::string(cwd) + "/" + absolute;
-        g_free(cwd);
-    }
+    if (absolute.empty() || absolute[0] != '/') absolute = withSlash(GText(g_get_current_dir()).get()) + absolute;
     root_ = resolveLinks(absolute);
     rootFd_ = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
@@ -50,33 +98,26 @@
         if (now - it->second.at >= 300.0) it = offered_.erase(it);
         else ++it;
     }
-    gchar* uuid = g_uuid_string_random();
-    gchar* upper = g_ascii_strup(uuid, -1);
-    std::string id = upper;
-    g_free(upper);
-    g_free(uuid);
+    GText uuid(g_uuid_string_random());
+    GText upper(g_ascii_strup(uuid.get(), -1));
+    std::string id = upper.get();
     offered_[id] = {path, now};
 
-    auto slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    gchar* escaped = name.empty() ? nullptr : g_uri_escape_string(name.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
-    std::string encoded = escaped ? escaped : "file";
-    g_free(escaped);
-    return "/__open/" + id + "/" + encoded;
+    std::string name = fileName(path);
+    GText escaped(name.empty() ? nullptr : g_uri_escape_string(name.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE));
+    std::string encoded = escaped ? escaped.get() : "file";
+    return std::string("/") + kOfferFolder + "/" + id + "/" + encoded;
 }
 
 std::optional<std::string> AppFiles::rootFile(const std::string& path) const {
-    std::string wanted = (path.empty() || path == "/") ? "/quorvane3d.html" : path;
-    std::string rest = wanted.substr(1);
-    std::string resolved = resolveLinks(root_ + "/" + rest);
-    std::string prefix = root_ == "/" ? "/" : root_ + "/";
+    std::string prefix = withSlash(root_);
+    std::string resolved = resolveLinks(prefix + belowRoot(path));
     if (resolved.size() > prefix.size() && resolved.compare(0, prefix.size(), prefix) == 0) return resolved;
     return std::nullopt;
 }
 
 std::string AppFiles::contentTypeFor(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = fileName(path);
     auto dot = name.find_last_of('.');
     std::string ext = (dot == std::string::npos || dot == 0) ? "" : name.substr(dot + 1);
     for (auto& c : ext) c = static_cast<char>(g_ascii_tolower(c));
@@ -95,13 +136,9 @@
     std::string suffixes = name.substr(name.find('.', 1) + 1);
     if (auto it = known.find(suffixes); it != known.end()) return it->second;
     gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
-    if (type) {
-        gchar* m = g_content_type_get_mime_type(type);
-        if (m) mime = m;
-        g_free(m);
-        g_free(type);
-    }
+    GText type(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
+    GText media(type ? g_content_type_get_mime_type(type.get()) : nullptr);
+    if (media) mime = media.get();
     known.emplace(std::move(suffixes), mime);
     return mime;
 }
@@ -111,14 +148,8 @@
     auto path = urlPath(url);
     if (!path) return out;
 
-    std::vector<std::string> parts;
-    gchar** split = g_strsplit(path->c_str(), "/", -1);
-    for (gchar** p = split; *p; ++p)
-        if (**p) parts.emplace_back(*p);
-    g_strfreev(split);
-
-    if (parts.size() >= 2 && parts[0] == "__open") {
-        auto it = offered_.find(parts[1]);
+    if (auto id = offerId(*path)) {
+        auto it = offered_.find(*id);
         if (it != offered_.end()) {
             out.file = it->second.path;
             offered_.erase(it);
@@ -154,13 +185,10 @@
 // A path below the root with no empty, "." or ".." component and no offer: one that names the
 // same file as its resolution when no component is a link.
 bool plainRootPath(const std::string& rest) {
-    if (rest.empty()) return false;
-    gchar** split = g_strsplit(rest.c_str(), "/", -1);
-    bool plain = g_strcmp0(split[0], "__open") != 0;
-    for (gchar** p = split; plain && *p; ++p)
-        plain = **p && g_strcmp0(*p, ".") != 0 && g_strcmp0(*p, "..") != 0;
-    g_strfreev(split);
-    return plain;
+    auto parts = components(rest);
+    return parts[0] != kOfferFolder && std::none_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return part.empty() || part == "." || part == "..";
+    });
 }
 
 }  // namespace
@@ -169,7 +197,7 @@
     if (rootFd_ < 0) return false;
     auto path = urlPath(task.url());
     if (!path || (!path->empty() && (*path)[0] != '/')) return false;
-    std::string rest = (path->empty() || *path == "/") ? "quorvane3d.html" : path->substr(1);
+    std::string rest = belowRoot(*path);
     if (!plainRootPath(rest)) return false;
     // The kernel refuses a link or a way out as it opens, in one call where the full resolution
     // looks at every component; anything it refuses takes the full resolution.
@@ -179,7 +207,7 @@
     auto data = st.st_size <= kReadAtOnceLimit ? FileBytes::read(fd, static_cast<size_t>(st.st_size)) : nullptr;
     ::close(fd);
     if (!data) return false;
-    Resolved resolved = rootResolved((root_ == "/" ? root_ : root_ + "/") + rest);
+    Resolved resolved = rootResolved(withSlash(root_) + rest);
     answer(task, resolved, data);
     return true;
 }
